The string table tests check ids and wording, but not that looking up an unknown id yields no text, nor that a lookup returns each entry's own text. Cover both for German and English, because a wrong neighbouring text would reach users unnoticed.

The opening comment of the tests promises that both tables hold the same ids in strictly ascending order and cover exactly the listed ranges. Those are statements about the contents of the tables. What GetResourceString does with an id is a separate matter: it returns an optional, and LoadResString documents a "Not found:" text for a number that the language lacks. That text probably depends on the optional being empty, so the empty result deserves a check of its own.

The risk comes from the ordering. A lookup over ascending ids is probably a binary search, and such a search can stop at the next larger id and forget to compare it with the wanted one. With that mistake, 118 would give the text of 123, although the ids in the table would still be right and EXPECT_EQ(known, wanted) would still hold. With the new check, has_value() is true for 118, so EXPECT_FALSE fails and prints 118. A correct lookup gives an empty optional there and passes.

For the ids that exist, I compare GetResourceString(entry.id) with entry.text for every entry of both tables. This needs no second copy of the wording, and it also covers the first and last entries, where a search with a wrong bound tends to fail. For 123, the lookup must return exactly the text stored beside 123, and an empty optional fails the comparison too. I call GetResourceString directly instead of going through a helper with a fallback text, because the empty optional itself is what has to be tested.

The unknown ids include -1 and 0, then 100 just below the first id and 905 just above the last, where a missing bounds check would read outside the table. The others lie in gaps, among them 237, which is a gap of a single number. The opening comment should mention the lookup as well, so that it still describes what the tests cover. The implementation of GetResourceString still has to be checked against these expectations, but its optional return type already implies them.

@@ -1,6 +1,7 @@
 /*
  * Checks the two string tables, QuavernetGER and QuavernetENG. Both must hold the same ids in
- * strictly ascending order, covering exactly the listed ranges. Paired texts must be non-empty and
+ * strictly ascending order, covering exactly the listed ranges. A lookup must give each entry's own
+ * text, and nothing for an id outside the ranges. Paired texts must be non-empty and
  * agree on blanks at their ends, on closing dots and colons, and on dialog filter patterns. The
  * English texts must stay within 7-bit ASCII. Some German texts are checked to the letter, and the
  * rest up to id 610 through a fingerprint.
@@ -130,6 +131,23 @@
         known.insert(entry.id);
     }
     EXPECT_EQ(known, wanted);
+}
+
+TEST(StringTablesTest, EveryEntryIsFoundByItsOwnNumber) {
+    for (const clsResources* table : {&QuavernetGER, &QuavernetENG}) {
+        for (const auto& entry : *table) {
+            EXPECT_EQ(table->GetResourceString(entry.id), entry.text) << entry.id;
+        }
+    }
+}
+
+TEST(StringTablesTest, ANumberOutsideTheRangesHasNoText) {
+    // These ids lie before, between and after the ranges. A search that stops at the next larger id
+    // without comparing it would give the text of 123 for 118.
+    for (const std::int32_t id : {-1, 0, 100, 118, 122, 125, 237, 303, 305, 611, 700, 905}) {
+        EXPECT_FALSE(QuavernetGER.GetResourceString(id).has_value()) << id;
+        EXPECT_FALSE(QuavernetENG.GetResourceString(id).has_value()) << id;
+    }
 }
 
 TEST(StringTablesTest, NoTextIsEmptyAndBlanksAtTheEndsAgree) {
